Several over-range checks in the Kx340 decoding tests only use raw values past a limit. A clamped reading has the same number as the highest reading still in range, so a decoder that flags the limit itself would go unnoticed in those rows. Please pin where over range begins for the limits that the tests already establish in record types 1, 2, 3, 4, 6, 8, 11, 13, 14 and 19. Also show that an over-range mark does not carry into later records or banks, and let a failing record check report its raw values.

The weakness lies in what a clamped value looks like. When a raw value is above its limit, the expected item carries the limit's own number together with the over flag. The type-11 row with A = 10000 and B = 4000 expects a touch current of 0.003999 and a voltage of 9.999, both over range. Those are exactly the numbers that raw values of 3999 and 9999 give, so the over flag alone separates "at the limit" from "past it".

That row therefore cannot tell where the flag starts. Suppose the decoder compares with "greater than or equal" instead of "greater than". Then 10000 and 4000 still come out as 9.999 and 0.003999 with the flag set, and the row passes. A genuine reading of 9999 would come out flagged too, and an operator would see a ">" in front of a value that the instrument really measured. No check around that row would notice.

The same reasoning applies to the type-3 row with A = 4000 and sub-kind 2. It expects 399,900,000 over range, because 4000 is clamped to 3999 before it is scaled. With A = 3999 the expected resistance is also 399,900,000, but without the flag. I want both raw values checked side by side, so that the pair fixes the boundary from both directions.

I could write the extra cases as plain ExpectRecord calls next to the present ones. For a record with two limited values that means up to four calls, each repeating the same quantities and scaled values and differing only in raw numbers and flags. Such a block is easy to get wrong and hard to review. I prefer to state each limit once, as a raw value plus the item it gives there, and let a helper derive the rest.

So RangeLimit holds the raw limit and its ExpectedItem. RawAt returns the limit or the value one step past it, and ItemAt returns the same item with Over set to match. The scaled value is deliberately not recomputed, because the rule under test is that it stays the same on both sides. Copying a scale formula into the test would only mirror the decoder and could repeat its mistake.

The step past the limit has to go away from zero. For a limit of -3999 the next value out is -4000, whereas simply adding one would give -3998, which is well inside the range, and the over-range expectation would then be wrong. RawAt therefore looks at the sign of the raw limit. This matters for the temperature limit and for the type-3 case that approaches from the negative side.

Records with one limited value need two decodes, and ExpectLimitOfA covers them with B left at zero. Records with two values go through ExpectLimits, which runs all four combinations of at the limit and past it. The mixed combinations are the useful ones: for type 14, A = 1000 with B = 999 must flag the 0.999 resistance and leave the 9.99 voltage unflagged. The present type-14 row pushes both values over together, so it would also pass if one flag were applied to both items.

Type 11 needs special care, because its main item comes from B and is stored first, while the voltage from A follows. Passing limits in item order would make calls confusing, since PutRecord takes A before B. I keep A and B in record order everywhere and let an ItemOrder argument say which item comes first. The expected list is then still exact in both content and order.

For type 3 I use two sub-kinds. Sub-kind 2 with 3999 gives 399,900,000, and sub-kind 4 with -3999 gives 3,999,000, since the sign is dropped from the resistance. The row with A = -32768 already expects that second number over range, so -3999 and -4000 now mark the edge that -32768 lies far beyond. In both cases the test voltage is checked at 9999 and 10000 as well.

In the type table I only assert limits that I can support. Types 1, 8, 13 and 19 get the pairs. For types 2 and 6 I know the limit of B but not that of A, so I put B on -1999 and 999 with plain ExpectRecord calls and leave A at 1999 and 3999, where I expect it to be in range. Guessing limits for other quantities would turn an assumption into a specification, and that should wait until the translator's own table has been consulted.

ExpectRecord decodes one measurement per image, so it cannot show whether a flag leaks from one record to the next. A decoder that reuses a variable between records could do exactly that. I add a case with consecutive type-1 records: 4000/2000, then 3999/1999, then 3999/2000. The first must flag both items, the second neither, and the third only the frequency, although the displayed numbers 399.9 and 199.9 are identical throughout.

That case continues with a second number and an ordinary 2300/500 record. Bank "2" must hold its number item followed by 230.0 and 50.0, all unflagged, directly after a bank whose last item was over range. This pins the mark to the value it belongs to, across banks as well as within one.

With up to four decodes behind one call, the failure text has to say which one went wrong. The trace in ExpectRecord currently names the record byte and the two sub-kinds, and these are the same for all four combinations. I add the raw A and B to it. A failure then reads, for example, "record byte 11 values 9999/4000 sub-kinds 0/0", which identifies the failing side at once.

The existing rows stay as they are, even where a pair repeats one of them, because they also document individual sub-kinds and combinations. The decoder probably uses one shared clamp for its rows, but I do not rely on that, since each listed limit is exercised through its own record type. If one of the new checks ever fails, the first thing to look at is the comparison at the limit, because the scaled number is the same on both sides.

@@ -4,7 +4,9 @@
  * number record. ExpectRecord decodes one number record followed by one measurement record and
  * compares the measurement's items. The constructor's argument is the group-same-number setting,
  * which decides whether a number that returns after another number continues its earlier bank or
- * opens a new one.
+ * opens a new one. ExpectLimitOfA and ExpectLimits decode records whose raw values stand at a range
+ * limit and one step past it: the number shown is the same on both sides, and only the over-range
+ * mark tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,8 @@
 // then these.
 void ExpectRecord(int recordByte, int a, int b, int subA, int subB, std::initializer_list<ExpectedItem> items)
 {
-    SCOPED_TRACE("record byte " + std::to_string(recordByte) + " sub-kinds " + std::to_string(subA) + "/"
-                 + std::to_string(subB));
+    SCOPED_TRACE("record byte " + std::to_string(recordByte) + " values " + std::to_string(a) + "/"
+                 + std::to_string(b) + " sub-kinds " + std::to_string(subA) + "/" + std::to_string(subB));
     Kx340Translator t(1);
     PutNumber(t, 0, 1);
     PutRecord(t, 1, recordByte, a, b, subA, subB);
@@ -55,6 +57,56 @@
     ASSERT_EQ(BankNames(data), QList<QByteArray>{"1"});
     ExpectItem(data.GetBank(0)->GetItem(0), {Quantity::InstrumentNumber, 1, false});
     ExpectItems(data.GetBank(0), 1, items);
+}
+
+// The last raw value in range and the item it gives. A negative value is the
+// limit on the negative side.
+struct RangeLimit
+{
+    int Raw;
+    ExpectedItem Item;
+};
+
+// The limit itself, or the first raw value past it, away from zero.
+int RawAt(const RangeLimit& limit, bool past)
+{
+    if (!past)
+        return limit.Raw;
+    return limit.Raw < 0 ? limit.Raw - 1 : limit.Raw + 1;
+}
+
+// Past the limit the value stays the same and is marked over range.
+ExpectedItem ItemAt(const RangeLimit& limit, bool past)
+{
+    ExpectedItem item = limit.Item;
+    item.Over = past;
+    return item;
+}
+
+// A record whose only item comes from A.
+void ExpectLimitOfA(int recordByte, int subA, const RangeLimit& a)
+{
+    for (const bool past : {false, true})
+        ExpectRecord(recordByte, RawAt(a, past), 0, subA, 0, {ItemAt(a, past)});
+}
+
+// Which of a record's two values gives the item stored first.
+enum class ItemOrder { AFirst, BFirst };
+
+// A record with an item from A and one from B: each is marked for its own
+// value only, so all four combinations are decoded.
+void ExpectLimits(int recordByte, int subA, ItemOrder order, const RangeLimit& a, const RangeLimit& b)
+{
+    for (const bool pastA : {false, true}) {
+        for (const bool pastB : {false, true}) {
+            const ExpectedItem itemA = ItemAt(a, pastA);
+            const ExpectedItem itemB = ItemAt(b, pastB);
+            if (order == ItemOrder::AFirst)
+                ExpectRecord(recordByte, RawAt(a, pastA), RawAt(b, pastB), subA, 0, {itemA, itemB});
+            else
+                ExpectRecord(recordByte, RawAt(a, pastA), RawAt(b, pastB), subA, 0, {itemB, itemA});
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +199,11 @@
     ExpectRecord(3, -32768, 250, 4, 0, {{InsulationResistance, 3999000.0, true, true}, {InsulationTestVoltage, 250, false}});
     // 4000 is clamped to 3999 before scaling, so 3999 x 10^5 = 399,900,000, flagged over range.
     ExpectRecord(3, 4000, 250, 2, 0, {{InsulationResistance, 399900000.0, true, true}, {InsulationTestVoltage, 250, false}});
+    // 3999 and 9999 themselves are in range, and so is -3999, whose magnitude is shown.
+    ExpectLimits(3, 2, ItemOrder::AFirst, {3999, {InsulationResistance, 399900000.0, true}},
+                 {9999, {InsulationTestVoltage, 9999, false}});
+    ExpectLimits(3, 4, ItemOrder::AFirst, {-3999, {InsulationResistance, 3999000.0, true}},
+                 {9999, {InsulationTestVoltage, 9999, false}});
     // Another sub-kind gives no resistance; the test voltage still counts.
     ExpectRecord(3, 150, 500, 5, 0, {{InsulationTestVoltage, 500, false}});
     ExpectRecord(3, 150, 500, 0, 0, {{InsulationTestVoltage, 500, false}});
@@ -164,6 +221,12 @@
     // Type 14 gives A/1000 clamped to 999 and B/100 clamped to 999, so 1000 and 1000 become 0.999
     // and 9.99, both over range.
     ExpectRecord(14, 1000, 1000, 0, 0, {{ProtectiveConductorResistance, 0.999, true, true}, {ResistorVoltage, 9.99, false, true}});
+    // The limits themselves are in range, for each sub-kind of type 4 and both values of type 14.
+    ExpectLimitOfA(4, 4, {3999, {ProtectiveConductorResistance, 3.999, true}});
+    ExpectLimitOfA(4, 1, {1999, {ProtectiveConductorResistance, 19.99, true}});
+    ExpectLimitOfA(4, 0, {1999, {ProtectiveConductorResistance, 19.99, true}});
+    ExpectLimits(14, 0, ItemOrder::AFirst, {999, {ProtectiveConductorResistance, 0.999, true}},
+                 {999, {ResistorVoltage, 9.99, false}});
 }
 
 TEST(Kx340Test, CurrentsAndSpeedStoreTheirMainValueSecond)
@@ -175,6 +238,8 @@
     ExpectRecord(10, 77, 250, 0, 0, {{ProtectiveConductorCurrent, 0.0025, true}});
     ExpectRecord(11, 1234, 700, 0, 0, {{TouchCurrent, 0.0007, true}, {VoltageUF, 1.234, false}});
     ExpectRecord(11, 10000, 4000, 0, 0, {{TouchCurrent, 0.003999, true, true}, {VoltageUF, 9.999, false, true}});
+    // A = 9999 and B = 3999 are the last values in range; the item from B still comes first.
+    ExpectLimits(11, 0, ItemOrder::BFirst, {9999, {VoltageUF, 9.999, false}}, {3999, {TouchCurrent, 0.003999, true}});
 }
 
 TEST(Kx340Test, TypeTableGivesQuantitiesScalesAndLimits)
@@ -200,6 +265,37 @@
     ExpectRecord(7, 1, 1, 0, 0, {});
     ExpectRecord(21, 1, 1, 0, 0, {});
     ExpectRecord(32, 1, 1, 0, 0, {});
+    // The last values in range, and the first ones past them.
+    ExpectLimits(1, 0, ItemOrder::AFirst, {3999, {VoltageLN, 399.9, true}}, {1999, {Frequency, 199.9, false}});
+    ExpectLimitOfA(8, 0, {-3999, {Temperature, -399.9, true}});
+    ExpectLimitOfA(13, 0, {1999, {DifferentialLeakageCurrent, 0.01999, true}});
+    ExpectLimitOfA(19, 0, {9999, {InsulationTestVoltage, 9999, true}});
+    // Types 2 and 6 with B exactly on its limit.
+    ExpectRecord(2, 1999, -1999, 0, 0, {{ApplianceCurrent, 19.99, true}, {Frequency, -199.9, false}});
+    ExpectRecord(6, 3999, 999, 0, 0, {{ApparentPower, 3999, true}, {PowerFactor, 9.99, false}});
+}
+
+TEST(Kx340Test, OverRangeMarkStaysWithItsValue)
+{
+    Kx340Translator t(1);
+    PutNumber(t, 0, 1);
+    PutRecord(t, 1, 1, 4000, 2000);  // both past their limits
+    PutRecord(t, 2, 1, 3999, 1999);  // both on their limits
+    PutRecord(t, 3, 1, 3999, 2000);  // only B past its limit
+    PutNumber(t, 4, 2);
+    PutRecord(t, 5, 1, 2300, 500);
+    InstrumentData data;
+    t.DecodeData(data);
+
+    // The three records of bank "1" show the same numbers and differ only in their marks. Bank "2"
+    // follows an item over range and holds no mark itself.
+    ASSERT_EQ(BankNames(data), (QList<QByteArray>{"1", "2"}));
+    ExpectItems(data.GetBank(0), 0,
+                {{Quantity::InstrumentNumber, 1, false},
+                 {VoltageLN, 399.9, true, true}, {Frequency, 199.9, false, true},
+                 {VoltageLN, 399.9, true}, {Frequency, 199.9, false},
+                 {VoltageLN, 399.9, true}, {Frequency, 199.9, false, true}});
+    ExpectItems(data.GetBank(1), 0, {{Quantity::InstrumentNumber, 2, false}, {VoltageLN, 230.0, true}, {Frequency, 50.0, false}});
 }
 
 TEST(Kx340Test, SettingsAreNotReadButTheDescriptionIsCleared)
